MacVerify and ComputeL wipe their secret locals by hand, so both carry an error variable down to a ClearSecretData call before returning. An early return added later would skip that wipe. Wiping should follow from scope, with results and error codes unchanged.

MacVerify keeps the computed tag in a plain array, and ComputeL keeps the reduced w1 in a plain Spake2pFE. Neither type cleans up after itself, so both functions hold back any failure in err, guard the next step with err.IsSuccess(), call ClearSecretData, and only then return. The wiping is correct today, but it depends on nobody using ReturnErrorOnFailure between the declaration and the wipe, although that macro is the stack's usual way to pass an error on.

For the tag, the crypto header already has SensitiveDataFixedBuffer, which clears its bytes in its destructor, so a buffer of kSHA256_Hash_Length bytes fits directly. It does not fit w1, because FELoad and PointMul take Spake2pFE pointers. I don't want to give Spake2pFE itself a destructor, since it is the plain form in which the protocol holds its scalars. A small struct local to ComputeL, derived from Spake2pFE and wiping bytes when destroyed, converts to the pointer both calls expect and affects no other holder of a scalar.

With the wipe tied to scope, each step can return its own error directly. A failing Mac still reports its own code and never reaches the comparison, and PointMul still does not run after a failed FELoad. The comparison stays constant-time over all 32 bytes. In ComputeL, the copy to Lout and the update of *L_len still come after both calls succeed, so a failure leaves them untouched.

For example, a 32-byte mac that differs from the expected tag only in its last byte gives CHIP_ERROR_INTEGRITY_CHECK_FAILED both before and after, and a matching one gives CHIP_NO_ERROR. A mac_len of 31 is still CHIP_ERROR_INVALID_ARGUMENT, and an *L_len of 64 is still CHIP_ERROR_BUFFER_TOO_SMALL, because those checks come first. Tests should pin down these four results, plus a Mac failure such as an empty key, which HMAC_SHA256 refuses and which must not turn into an integrity failure. KeyConfirm relies on that distinction to report a wrong passcode.

@@ -102,18 +102,15 @@
                                                     size_t mac_len, const uint8_t* in, size_t in_len) {
     // Only a full 32-byte tag is accepted. A shorter tag is an argument error, not a failed check.
     VerifyOrReturnError(mac != nullptr && mac_len == kSHA256_Hash_Length, CHIP_ERROR_INVALID_ARGUMENT);
-    uint8_t expected[kSHA256_Hash_Length];
-    MutableByteSpan expectedSpan(expected);
-    CHIP_ERROR err = Mac(key, key_len, in, in_len, expectedSpan);
+    // The destructor wipes expected on every path, whether the check passed or not.
+    SensitiveDataFixedBuffer<kSHA256_Hash_Length> expected;
+    MutableByteSpan expectedSpan(expected.Bytes(), expected.Capacity());
+    ReturnErrorOnFailure(Mac(key, key_len, in, in_len, expectedSpan));
     // The comparison takes the same time whatever the bytes, so timing does not show how many
     // leading bytes match. A failed Mac keeps its own error instead of becoming an integrity
     // failure.
-    if(err.IsSuccess() && !IsBufferContentEqualConstantTime(expected, mac, sizeof(expected))) {
-        err = CHIP_ERROR_INTEGRITY_CHECK_FAILED;
-    }
-    // expected is wiped on every path, whether the check passed or not.
-    ClearSecretData(expected);
-    return err;
+    const bool match = IsBufferContentEqualConstantTime(expected.ConstBytes(), mac, expected.Capacity());
+    return match ? CHIP_NO_ERROR : CHIP_ERROR_INTEGRITY_CHECK_FAILED;
 }
 
 // Accepts input of any length and reduces it modulo the group order n. For example, a 40-byte
@@ -237,14 +234,13 @@
     // The buffer size is checked before any work. *L_len is updated only on success, and then to
     // 65.
     VerifyOrReturnError(*L_len >= kP256_Point_Length, CHIP_ERROR_BUFFER_TOO_SMALL);
-    Spake2pFE w1;
+    // w1 is secret: its destructor wipes it whether or not the load or the multiplication failed.
+    struct WipedFE : Spake2pFE {
+        ~WipedFE() { ClearSecretData(bytes); }
+    } w1;
     Spake2pPoint L;
-    CHIP_ERROR err = FELoad(w1in, w1in_len, &w1);
-    if(err.IsSuccess()) err = PointMul(&L, &kG, &w1);
-    // w1 is secret, so it is wiped whether or not the load or the multiplication failed. Any error
-    // is returned only after the wipe.
-    ClearSecretData(w1.bytes);
-    ReturnErrorOnFailure(err);
+    ReturnErrorOnFailure(FELoad(w1in, w1in_len, &w1));
+    ReturnErrorOnFailure(PointMul(&L, &kG, &w1));
     std::memcpy(Lout, L.bytes, sizeof(L.bytes));
     *L_len = sizeof(L.bytes);
     return CHIP_NO_ERROR;
